The stationery drift tests use one picture size throughout, never start from both far edges at once, and never drift upwards alone or in opposite senses on the two axes. Cover those situations, and stationery with a position and size but no direction, so that such regressions show.

The cases in TheStationeryDriftsFromWhereItStands vary direction and position, but the picture size is written into the BackgroundMovement initializer as 200 and 80. A PageMovementScript that emitted the literal texts wW-200 and wH-80 would therefore satisfy the whole table. The only nonzero positions are left 100 and top 50, so a wrong threshold somewhere below 50 would go unnoticed as well. The header documents percentLeft and percentTop as starting at the right or bottom when nonzero, which makes 1 the value worth checking.

I move the size into Case, next to left and top, and the three present cases keep 200 and 80. A separate test for size would have to repeat the long expected script, whereas the loop already builds it from c.start and c.step. The remaining gaps are combinations of the two axes: both far edges together, left with down, and up without any horizontal drift. Each new case has its own start text, because SCOPED_TRACE prints c.start and a failure should identify its case.

Today the input 2, 0, 100, 0 with the fixed size expects HPos=wW-200 and VPos=0, and that expectation stays. The new input 2, 2, 1, 1 with size 640 by 480 expects HPos=wW-640 and VPos=wH-480, followed by a step of +1 on both axes. The input 0, 1, 1, 0 with size 32 by 480 expects HPos=wW-32, VPos=0 and only VPos=VPos-1 as its step.

NothingToMoveWritesNoScript has a related gap, since its stationery check leaves position and size at 0. Moves() in the header looks only at stationery and the two directions, so a far-edge start with a 640 by 480 picture must still give an empty string when both directions are 0. I add that check after the present one. The comment that names 200 and 80 as the picture's size also has to change, because the size now differs between cases.

@@ -152,6 +152,9 @@
     m = {};
     m.stationery = true;
     EXPECT_EQ(PageMovementScript(m, {}), "");
+    // A start at the far edges and a picture size do not make up for the missing direction.
+    m = {0, 0, true, 1, 1, 640, 480};
+    EXPECT_EQ(PageMovementScript(m, {}), "");
 }
 
 TEST(PageMovementScript, TheStationeryDriftsFromWhereItStands) {
@@ -161,18 +164,24 @@
     struct Case {
         int horizontal, vertical;
         long left, top;
+        long width, height;
         const char* start;
         const char* step;
     } cases[] = {
-        {2, 0, 100, 0, "HPos=wW-200\r\nVPos=0\r\n", "HPos=HPos+1\r\n"},
-        {1, 1, 0, 50, "HPos=0\r\nVPos=wH-80\r\n", "HPos=HPos-1\r\nVPos=VPos-1\r\n"},
-        {0, 2, 0, 0, "HPos=0\r\nVPos=0\r\n", "VPos=VPos+1\r\n"},
+        {2, 0, 100, 0, 200, 80, "HPos=wW-200\r\nVPos=0\r\n", "HPos=HPos+1\r\n"},
+        {1, 1, 0, 50, 200, 80, "HPos=0\r\nVPos=wH-80\r\n", "HPos=HPos-1\r\nVPos=VPos-1\r\n"},
+        {0, 2, 0, 0, 200, 80, "HPos=0\r\nVPos=0\r\n", "VPos=VPos+1\r\n"},
+        // A left or top of 1 is enough for the far edge, and each axis has a direction of its own,
+        // whatever the other one does.
+        {2, 2, 1, 1, 640, 480, "HPos=wW-640\r\nVPos=wH-480\r\n", "HPos=HPos+1\r\nVPos=VPos+1\r\n"},
+        {1, 2, 0, 1, 640, 48, "HPos=0\r\nVPos=wH-48\r\n", "HPos=HPos-1\r\nVPos=VPos+1\r\n"},
+        {0, 1, 1, 0, 32, 480, "HPos=wW-32\r\nVPos=0\r\n", "VPos=VPos-1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        // The last two values are the picture's width and height, 200 and 80, which return in the
-        // start lines.
-        BackgroundMovement m{c.horizontal, c.vertical, true, c.left, c.top, 200, 80};
+        // The last two values are the picture's width and height. They differ between the cases, so
+        // the start lines have to take them from here.
+        BackgroundMovement m{c.horizontal, c.vertical, true, c.left, c.top, c.width, c.height};
         // The whole script is compared, so order and line breaks count as well. The interval of
         // 128 milliseconds makes about eight steps a second.
         EXPECT_EQ(PageMovementScript(m, {}),
